The single-state XFOIL results window shows its seven total coefficients with three decimals. That is too coarse for drag: 0.00752 and 0.00848 both read 0.008. When a coefficient has no number, the window does not say why, for example when the induced drag came out negative.

Hovering over a total, on its name or its value, should give the value with six decimals, or a short German reason when there is none. The neutral point value in the lift-polar window should offer the same. The displayed texts and the layout must stay as they are.

The single-state window writes its seven totals through `luvo::SetNumberLabel` with the format `%1.3f` and a right limit of 616. Three decimals suit a lift coefficient, but drag coefficients are often only a few thousandths. At that size the label keeps one significant digit, so the user cannot compare the drag estimates that this window puts side by side.

An example shows the loss. If the value behind `cW_xf gesamt` is 0.00752, the label reads 0.008, and for 0.00848 it also reads 0.008, although the two differ by more than ten per cent. With the hover text the first reads 0.007520 and the second 0.008480, while both labels still show 0.008.

The second gap is the missing number. `luvo::ShownInducedDrag` deliberately turns a negative induced drag into no number, because integration on a coarse grid can push the value below zero. For a total of -0.0003 the user therefore gets a placeholder, probably "---", and no hint that a finer discretisation would help. The hover text for that case states that the result came out negative and that the discretisation is too coarse. I do not print the negative number there, because the program has already decided that such a value is no drag, and a tooltip should not contradict that.

The obvious alternative is a longer format in the labels. I reject it because the values have to end before x 616 inside their boxes, and `SetNumberLabel` grows the room or shortens the text when a value gets too wide. More decimals could therefore alter the layout on some fonts. Existing checks may also compare the label texts. A tooltip needs no space and leaves the labels alone, and `SetToolTip` is already how these windows explain their plots.

The name and the value of a total are separate `wxStaticText` controls, and a user will point at either one, so both should carry the same text. At present the name controls are created in a loop and their pointers are dropped. The table lists them by height, which differs from the order of `valueTexts`: `cWr_int gesamt` is the fourth name from the top but has the last index, 6. I give each table entry its index in `valueTexts` and keep the pointers in a local array. The controls are still created in the same order at the same positions. The comment saying that only the y ties names to values stops being true, so it has to be reworded.

A small helper in the anonymous namespace builds the text from a name, a value and a reason. It uses `luvo::FormatWx` with `%.6f` for a finite value and the reason otherwise. `FormatWx` writes a decimal point and drops the minus sign of a zero, so the hover text follows the same number conventions as the rest of the program. Taking the name from the label control itself means that the two cannot drift apart. The finite test needs `<cmath>`.

The reasons have to be true in every case that reaches them. The three XFOIL totals say that there is no value from XFOIL, which holds whether XFOIL gave nothing or the record is missing. The induced drag gets its special reason only when a model exists and its `totalInducedDrag` is below zero. With no model, or with a total that is itself not a number, it falls back to the general reason that no value was computed. The other totals always use that general reason. None of this depends on `failed`, because that flag says that something went wrong in the run, not which total is affected.

In the lift-polar window `AddNeutralPointBox` returns the value text, so I can attach a tooltip there without touching the shared base class. `NeutralPoint()` on the record gives the number in metres, and it is not a number with fewer than two points or with equal lifts at both ends. The reason therefore says that two points with different lift are needed. I guard against a missing record in the same way as the single-state window does. It still has to be checked that the base class sets no tooltip of its own on that text, since mine would replace it.

The callers of `OpenXfoilResultsWindow` pass the same run and flag as before and receive the same frame. The constructors and public members also keep their shape. The speed-polar window needs no such text, because its content is plots rather than single numbers.

A test should open the single-state window on a model with a known induced drag and check that the tooltip of `valueTexts[1]` ends in the six-decimal value while its label is unchanged. A second case should set a negative induced drag and expect the reason. It is also worth checking that the tooltip of `valueTexts[6]` names `cWr_int`, because a wrong index in the table would show there first. For the lift-polar window, one run with a neutral point and one with equal end lifts cover both outcomes.

@@ -5,11 +5,14 @@
  * warning canvas beside them. The single-state window also lists seven total coefficients. The
  * speed-polar window swaps its lower canvas between power and thrust polar as its radio box
  * changes. OpenXfoilResultsWindow is the entry point that picks, records and shows the window.
+ * Tooltips on the totals and on the neutral point give six decimals, or say why there is no
+ * number.
  */
 #include "panel3d/gui/XfoilResultsFrames.h"
 
 #include <wx/statbox.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,12 @@
 // Returns nullptr when XFOIL did not fail, so warningCanvas stays null on success.
 Panel3dXfoilWarningCanvas* Warning(wxWindow* panel, bool failed, int y) {
     return failed ? new Panel3dXfoilWarningCanvas(panel, wxPoint(349, y), kWarningSize) : nullptr;
+}
+
+// Tooltip of a shown number: its name, then the value with six decimals, or the reason `missing`
+// when there is no number.
+wxString NumberToolTip(const wxString& name, double value, const wxString& missing) {
+    return name + wxS(" ") + (std::isfinite(value) ? luvo::FormatWx("%.6f", value) : missing);
 }
 
 }  // namespace
@@ -71,12 +80,16 @@
     const struct {
         const wchar_t* text;
         int y;
-    } labels[] = {{L"cA gesamt  [-]:", 50},      {L"cWi gesamt  [-]:", 75},
-                  {L"cWr_ep gesamt  [-]:", 135}, {L"cWr_int gesamt  [-]:", 200},
-                  {L"cW_xf gesamt  [-]:", 265},  {L"cWr_xf gesamt  [-]:", 290},
-                  {L"cWp_xf gesamt  [-]:", 315}};
-    // Labels are listed by height, not in member order; only their y ties them to the values.
-    for (const auto& l : labels) new wxStaticText(panel, wxID_ANY, l.text, wxPoint(370, l.y));
+        int value;  // index in valueTexts
+    } labels[] = {{L"cA gesamt  [-]:", 50, 0},      {L"cWi gesamt  [-]:", 75, 1},
+                  {L"cWr_ep gesamt  [-]:", 135, 2}, {L"cWr_int gesamt  [-]:", 200, 6},
+                  {L"cW_xf gesamt  [-]:", 265, 3},  {L"cWr_xf gesamt  [-]:", 290, 4},
+                  {L"cWp_xf gesamt  [-]:", 315, 5}};
+    // Labels are listed by height, not in member order; `value` ties each to its value text.
+    wxStaticText* labelTexts[7] = {};
+    for (const auto& l : labels) {
+        labelTexts[l.value] = new wxStaticText(panel, wxID_ANY, l.text, wxPoint(370, l.y));
+    }
 
     spanLoadCanvas->SetToolTip(wxS("ca über y"));
     spanDragCanvas->SetToolTip(wxS("cw über y"));
@@ -97,6 +110,24 @@
                               r ? r->GetTotalCoefficient(1) : nan};
     // The values end inside their boxes (x 350, 270 wide).
     for (int i = 0; i < 7; ++i) luvo::SetNumberLabel(valueTexts[i], "%1.3f", values[i], 616);
+
+    // Three decimals leave a drag coefficient one or two digits, so the tooltips give six.
+    const wxString noValue = wxS("kein Wert berechnet");
+    const wxString noXfoilValue = wxS("kein Wert aus XFOIL");
+    // ShownInducedDrag gives no number for a negative total; the tooltip says so.
+    const wxString noInducedDrag =
+        m && m->totalInducedDrag < 0
+            ? wxString(wxS("negativ berechnet, Diskretisierung zu grob"))
+            : noValue;
+    // In the order of valueTexts.
+    const wxString missing[7] = {noValue,      noInducedDrag, noValue, noXfoilValue,
+                                 noXfoilValue, noXfoilValue,  noValue};
+    // Name and value carry the same tooltip.
+    for (int i = 0; i < 7; ++i) {
+        const wxString tip = NumberToolTip(labelTexts[i]->GetLabel(), values[i], missing[i]);
+        labelTexts[i]->SetToolTip(tip);
+        valueTexts[i]->SetToolTip(tip);
+    }
 }
 
 void XfoilResultsFrame::OnInfo(wxCommandEvent&) { ShowInfo(kInfo); }
@@ -110,6 +141,12 @@
     dragPolarCanvas = new Panel3dDragPolarXfoilCanvas(panel, kPanel3dUpperSlot, Run());
     liftAlphaCanvas = new Panel3dLiftAlphaCanvas(panel, kPanel3dLowerSlot, Run());
     neutralPointText = AddNeutralPointBox();
+    // As in the single-state window, a missing record counts as no number.
+    const double neutralPoint = Run().record ? Run().record->NeutralPoint()
+                                             : std::numeric_limits<double>::quiet_NaN();
+    neutralPointText->SetToolTip(
+        NumberToolTip(wxS("l_NP [m]:"), neutralPoint,
+                      wxS("nicht bestimmbar, braucht zwei Punkte mit verschiedenem Auftrieb")));
     warningCanvas = Warning(panel, failed, 300);
     dragPolarCanvas->SetToolTip(wxS("cA über cW "));
     liftAlphaCanvas->SetToolTip(wxS("cA über alpha"));
